The ScreenChecks test covers a single run of a test's checks, but not the waiting built on it. Nothing there notices if failures from an early look leak into the result, if a wait that runs out stays silent, or if failures are still swallowed after a check has finished. Please pin down these behaviours, because the end-to-end tests rely on them, and a fault there would make those tests fail wrongly or pass wrongly.

The test FailedChecksSayNoAndFailNothing builds a ScreenCapture from "menu\n" and hands small lambdas to testsupport::passes. It establishes that rowOf("menu") equal to 0 gives true and that expecting 1 gives false. Each of these calls is a single look at a fixed screen. The end-to-end tests need more than that: they look repeatedly at a screen that is still being drawn, and they depend on a useful failure message when it never becomes right.

That waiting is done by awaitPassing, which repeats passes until it returns true or the limit runs out, and only in the latter case runs the checks once more with their failures reported. Two faults would do harm here. If failures from early looks were reported, a slow program would fail a test that should pass. If the last run were silent, a caller that ignores the returned false would pass with the wrong screen. A third risk lies in passes itself: it redirects gtest's failure reporter, and if that redirection outlived the call, every later failure in the test would vanish. The present assertions would not reveal that, because their own failures would vanish too.

For the third risk I use EXPECT_NONFATAL_FAILURE around a failing passes call followed by ADD_FAILURE with the text "counted". The macro demands exactly one non-fatal failure containing that text. So the dropped rowOf failure must not show up, and the later one must. A plain ADD_FAILURE after passes cannot be used, since it would fail the test precisely when everything works.

For the waiting I choose awaitPassing rather than awaitChecks, because awaitChecks takes a TmuxScreen and so needs a real tmux server. A lambda that builds its own ScreenCapture gives full control over what each look sees. On the first two looks the screen is "title\n", so rowOf("menu") is -1 and the expectation of 1 fails quietly. On the third look it is "title\nmenu\n", rowOf("menu") is 1, and the wait returns true. Expecting looks to be exactly 3 also establishes that the checks do not run again after they have passed. Today's assertions would give the same verdict whether or not any of this held.

For a wait that runs out, the screen stays "title\n", the expectation that "menu" is in row 0 sees -1, and the limit is zero milliseconds. The condition is evaluated before the deadline is examined, so there is always one quiet look and then the reporting one. The clock may not have advanced between setting the deadline and reading it, in which case there is a pause and another quiet look. I therefore expect looks to be at least 2 rather than exactly 2. The number of reported failures is still exactly one, which the macro enforces, and the returned value must be false.

The macro comes from gtest/gtest-spi.h and the limit from chrono. Both probably arrive already through screen_checks.hpp, but this file now uses them directly, so it should include them itself. The opening comment speaks only of decoding colours, so it should also mention the waiting. No helper has to change, since these tests describe behaviour that the helpers already have.

@@ -1,6 +1,10 @@
 // The tmux screen decoder that setup's end-to-end tests read the screen with: colours in
-// every form a terminal reports them, mapped back to VGA colours.
+// every form a terminal reports them, mapped back to VGA colours. Then the wait for a screen
+// that passes a test's checks: which failures are dropped, and which are reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/screen_checks.hpp"
 #include "tests/support/tmux_screen.hpp"
@@ -48,10 +52,45 @@
     const ScreenCapture screen("menu\n");
     EXPECT_TRUE(testsupport::passes([&] { EXPECT_EQ(screen.rowOf("menu"), 0); }));
     EXPECT_FALSE(testsupport::passes([&] { EXPECT_EQ(screen.rowOf("menu"), 1); }));
+    // Only the failures within the call are dropped: one after it counts again.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EXPECT_FALSE(testsupport::passes([&] { EXPECT_EQ(screen.rowOf("menu"), 1); }));
+            ADD_FAILURE() << "counted";
+        },
+        "counted");
     EXPECT_FALSE(testsupport::passes([&] {
         ASSERT_NE(screen.rowOf("title"), -1);
         ADD_FAILURE() << "not reached";
     }));
 }
 
+// A screen still being drawn: what the early looks lack is no failure.
+TEST(ScreenChecks, AwaitedChecksMayPassOnALaterLook) {
+    int looks = 0;
+    EXPECT_TRUE(testsupport::awaitPassing([&] {
+        const ScreenCapture screen(++looks < 3 ? "title\n" : "title\nmenu\n");
+        EXPECT_EQ(screen.rowOf("title"), 0);
+        EXPECT_EQ(screen.rowOf("menu"), 1);
+    }));
+    EXPECT_EQ(looks, 3);
+}
+
+// A screen that never comes: the quiet looks, then one more that says what is wrong.
+TEST(ScreenChecks, AwaitedChecksReportOnceWhenTheLimitPasses) {
+    const ScreenCapture screen("title\n");
+    int looks = 0;
+    bool passed = true;
+    EXPECT_NONFATAL_FAILURE(
+        passed = testsupport::awaitPassing(
+            [&] {
+                ++looks;
+                EXPECT_EQ(screen.rowOf("menu"), 0) << "no menu";
+            },
+            std::chrono::milliseconds(0)),
+        "no menu");
+    EXPECT_FALSE(passed);
+    EXPECT_GE(looks, 2);
+}
+
 }  // namespace
